The benchmarks that report text textures or sprite copies per frame each bury the count under a split benchmark::Counter expression with a cast and an averaging flag. Make those three reports read plainly as per-frame averages, with the same counter names and values, so the measured count is obvious.

Three benchmarks in this file publish a per-frame counter. Each one takes the difference between a renderer count now and the same count before the measured loop, casts it to double and passes it to benchmark::Counter with kAvgIterations. The subtraction is the only part that differs in meaning, yet it sits in the middle of an expression that runs over two or three lines. A reader has to find it there, and also has to know that kAvgIterations is what makes the name ending in per_frame true.

I give that conversion one home, a small function called perFrame. It takes the raw count and returns the Counter with the cast and the flag applied. Each benchmark then assigns perFrame of its own difference, which fits on one line. I considered a helper that also takes the snapshot before the loop, but the text texture figure and the copies figure come from different calls on the renderer, so it would need a callable or a separate variant for each. Leaving the snapshots where they are also keeps it clear which warm-up work is excluded. The parameter is std::uint64_t, because textTexturesCreated() and made() both return that type, so I include cstdint for it.

The reported values do not change. If made() reads 40 before the loop and 43 after 6 iterations, the present expression wraps 3.0 with kAvgIterations and the library reports 0.5. perFrame(3) builds the same Counter and also gives 0.5. When nothing new is made, both forms report 0. The subtraction still happens on the unsigned counts before the cast, exactly as now, and the counts only grow, so it cannot wrap around.

The counter names stay as they are, so anything that reads the benchmark output by name keeps working. The function relies on one iteration drawing one frame, so its comment says so. That holds for the drawWhole() loop in WholeFrame, and probably for turn() as well. I see no need for a separate test; a run of the three benchmarks should still list text_textures_per_frame and copies_made_per_frame.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +62,12 @@
     }
 };
 
+// What the measured loop counted, reported as its average per frame: one iteration draws one frame.
+benchmark::Counter perFrame(std::uint64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void WholeFrame(benchmark::State& state)
 {
     Fixture f;
@@ -69,9 +76,7 @@
     f.drawWhole();
     auto afterFirst = f.target->renderer().textTexturesCreated();
     for (auto _ : state) f.drawWhole();
-    state.counters["text_textures_per_frame"] =
-        benchmark::Counter(static_cast<double>(f.target->renderer().textTexturesCreated() - afterFirst),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["text_textures_per_frame"] = perFrame(f.target->renderer().textTexturesCreated() - afterFirst);
 }
 
 void WholeFrameUnderBackdrop(benchmark::State& state)
@@ -139,8 +144,7 @@
         galaxy.setAnchoredPosition({offset, offset / 2});
         f.target->draw(f.scene);
     }
-    state.counters["copies_made_per_frame"] = benchmark::Counter(
-        static_cast<double>(f.target->renderer().copies().made() - copiesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["copies_made_per_frame"] = perFrame(f.target->renderer().copies().made() - copiesBefore);
 }
 
 kv::Node& addSpinner(Fixture& f)
@@ -168,8 +172,7 @@
     for (int i = 0; i < 108; ++i) turn();
     auto copiesBefore = f.target->renderer().copies().made();
     for (auto _ : state) turn();
-    state.counters["copies_made_per_frame"] = benchmark::Counter(
-        static_cast<double>(f.target->renderer().copies().made() - copiesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["copies_made_per_frame"] = perFrame(f.target->renderer().copies().made() - copiesBefore);
 }
 
 // The same spinner at one angle, moved a pixel to and fro every frame: the cost of drawing its
